On the home screen, the heat and cool set points can be changed by tapping the arrows, but the mouse wheel does nothing over them. On a desktop this makes larger changes slow. Let the wheel raise or lower the set point of the editor that has the arrows, one listed value per notch. The wheel must not edit while a utility event or the all-zones hold is in force.

In initEditors, the loop over the two editors installs a CaptureTapFilter whose callback is editorGroupClickHandler, so taps are looked at before the editors get them. Nothing there deals with QEvent::Wheel, and SetPointEditor declares no wheel handling of its own: only an arrow tap emits change. With heat at 72 in Fahrenheit, a notch up over the heat editor leaves it at 72.

I give each editor a small event filter next to the tap filter. Wheel events over the value button or the arrows propagate to the editor when the child ignores them, so one filter per editor is probably enough. Putting this into SetPointEditor would change the other edit screens too, and the all-zones hold and the utility event are the home screen's concern. The filter steps with selectNextItem and selectPreviousItem, which emit nothing, so it calls editorChangeHandler itself. That handler is what writes an arrow tap to the model, so a wheel step should get the same treatment, including the question of a hold end time. One thing to check is that showHoldUntilPopup tolerates being called again if the wheel keeps turning after the pop-up opens.

The filter needs conditions that a tap gets elsewhere. An event filter sees the wheel even on a disabled widget, so isEnabled has to be tested explicitly. The editor must be in STATE_SELECTED, because an editor without visible arrows should not change when the pointer merely passes over it. While utilityEventInForce or wholeHouseHold is true, the filter leaves the value alone, since the editor may then be showing an event's temperature rather than one the user can edit. In all these cases the collected delta is dropped and the event passes on.

Wheel deltas are not always whole notches. A plain wheel sends 120 per notch, which is DefaultDeltasPerStep, while touchpads send smaller amounts, so I accumulate them and keep the remainder. From 72, a delta of 120 gives 73, and two deltas of 60 give 72 after the first and 73 after the second. A delta of -240 gives 70, with a single call of the handler. Since the list ascends, the next item is the warmer one. At 90, the top of the Fahrenheit list, a notch up should leave the value alone, provided the editor does not wrap. The filter compares selectedValue before and after, so the view is then not flagged as changed. The event is accepted even for a partial notch, because otherwise it would propagate to the parent widgets.

A test should send wheel events to the selected editor and check the stored set point after a full notch, after two halves and at the end of the list. It should also check that the value stays put on the unselected editor, on a disabled one, during a utility event and during the all-zones hold. Arrow taps go through the same connections as before, so the existing tests of them should not be affected.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,49 @@
     if (visible)
         widget->setVisible(*visible);
 }
+
+// Steps an editor with the mouse wheel, one listed value per notch, and calls `stepped` when its
+// value moved. Only the editor with the arrows steps, and not while a utility event or the
+// all-zones hold is in force.
+class WheelStepFilter final : public QObject {
+public:
+    WheelStepFilter(SetPointEditor *editor, std::function<void()> stepped)
+        : QObject(editor), m_editor(editor), m_stepped(std::move(stepped))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto system = Model::systemData();
+        // A filter sees the wheel on a disabled editor too.
+        if (!m_editor->isEnabled() || m_editor->currentState() != SetPointEditor::STATE_SELECTED ||
+            HomeSetPoints::utilityEventInForce() || (system && system->wholeHouseHold())) {
+            m_delta = 0;
+            return false;
+        }
+        // Touchpads report parts of a notch: they are collected until a notch is complete.
+        m_delta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        const QVariant before = m_editor->selectedValue();
+        for (int left = notches; left > 0; --left)
+            m_editor->selectNextItem();
+        for (int left = notches; left < 0; ++left)
+            m_editor->selectPreviousItem();
+        if (m_editor->selectedValue() != before)
+            m_stepped();
+        event->accept();
+        return true;
+    }
+
+private:
+    SetPointEditor *m_editor;
+    std::function<void()> m_stepped;
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -160,6 +205,8 @@
         // Taps on the editors reach the group's handler before the editors.
         new CaptureTapFilter(editor,
                              [this](QWidget *, QEvent *event) { return editorGroupClickHandler(event); });
+        // Stepping by code emits nothing, so the wheel reports its edit as an arrow tap would.
+        new WheelStepFilter(editor, [this, editor] { editorChangeHandler(editor); });
     }
 }
 
